The registry refuses to serve a manifest larger than a fixed size, but no endpoint test covers that limit. A mistake at the boundary, or the limit spreading to blobs, would go unnoticed. Please add coverage: a manifest of exactly the greatest size comes whole with its own media type, a manifest one byte larger gets 404, and those larger bytes are still served as a blob. Storing test content should also stop being copied from test to test, and the large-blob test should check the status of its slow and final downloads.

The gateway declares kMaxServedManifestBytes as 4194304, and its contract says that every failure past authentication is a 404. Together these give a clear rule for a manifest that is too large. The endpoint tests do not exercise that rule. The manifest that the not-found test stores by hand is {"schemaVersion":2,"layers":[]}, which is 31 bytes long, and the large blob of 9437187 bytes is requested through the blobs path. Neither request comes near the manifest limit from the manifest side.

Two mistakes could slip through. One is an off-by-one at the boundary, where a manifest of exactly the permitted size is refused or one a byte larger is accepted. The other is a limit applied to content in general instead of to manifests. The large-blob test would probably catch a strict form of the second mistake, but it would not show that the path decides the answer when the bytes are identical. I want one test that uses the same digest both ways.

To reach the boundary I need manifests of an exact length. Random bytes of the right size would do for the length, but they would not be JSON, so the content type would fall back to the OCI type and say nothing about whether the whole manifest was read and parsed. So I build a small JSON object with its own mediaType and a padding string that fills the remaining bytes. The type is application/x-padded, which differs from the fallback.

The arithmetic is simple. The text before the padding is 47 bytes with that media type, and the closing quote and brace are 2 more, so the frame takes 49 bytes. At the limit the padding is 4194255 characters and the whole text is 4194304 bytes. One byte over, the padding is 4194256 characters and the text is 4194305 bytes. The builder subtracts the frame from the requested size, so it only makes sense for sizes of at least 49 bytes, and I state in its comment that the size must have room for the frame.

I use kMaxServedManifestBytes in the tests and not a literal. A deliberate change of the limit should move the boundary cases with it, because what matters here is how the endpoint treats the limit, not which number was chosen. The unit test for digests and media types also gets the greatest manifest. It checks that the builder really produces that length and that manifest_media_type reads the type from a text of that size. If the endpoint case fails later, this separates a parsing problem from a serving problem.

The content has to get into containerd. Both tests that store their own content do it by hand today: they write a file, hash it with sha256sum, cut the output to 64 characters, and assemble a content ingest command with the expected size and digest. The new test needs this twice more. Four copies of that command line is too many, so the step belongs beside the containerd object in ImageStore, where it returns the digest in the form a registry path takes.

That shared step must be as strict as the present code. Today the expected size comes from the string in memory and not from the file, so a file written short would be rejected. I keep this by passing the bytes along with the file name, so that the step writes the file and states the size of the string. When containerd refuses the content, the result is an empty string, and each test asserts that it is not empty before going on. The assertion on the exit status therefore keeps its force, and it still stops the test at once.

An alternative is to register an image that points at the padded manifest and request it by tag. That would need an import archive with a valid layout, and it would mix tag resolution into a test about size. The not-found test already requests a stored manifest by digest without an image record and expects 200, so a request by digest is known to reach such content. It is the shorter way to the boundary.

Hashing a downloaded file also becomes shared. The large-blob test has a local lambda that discards the error output of sha256sum, so a missing file gives an empty string and the comparison fails plainly. The new test needs the same behaviour, so I move it to file scope. The large-blob test then compares the same values as before, with its expected sum taken from the returned digest after the 7 characters of "sha256:".

There is a weakness in how downloads are judged. The slow and final fetches in the large-blob test discard what curl returns and compare only the hash. If the gateway answered 404, the test would fail with two different sums and no hint of the reason. A fixture helper that saves the body and returns the status code makes this clear: a successful slow download gives "200", and a refused one gives "404" next to the mismatched sum. curl's error output already joins the captured string, so a transport failure would print its message there too.

I leave the two other transfers in that test alone. The first curl call names two URLs on one connection, so a single status string does not fit it, and its hashes already cover both files. The client that leaves after one second is meant to fail halfway, and the comment there says that its output is not checked.

For the manifest at the limit I expect 200, a body that hashes to its digest, and a HEAD answer with content-length 4194304, the type application/x-padded and the same docker-content-digest. The hash matters more than the status here, because a body cut short could still come with a 200. Treating the limit itself as allowed follows from the constant's name: it is the maximum that is served, not the first size refused.

For the manifest of 4194305 bytes I expect 404 under manifests, and then 200 with the right hash under blobs for the same digest. The blob request also proves that the 404 does not come from missing content. Without it, a failed store or a wrong digest could look like a correctly applied limit. The credentials are the ones the other requests use, so authentication does not explain the answer either.

All the new endpoint requests run inside the existing fixture, so they skip where containerd or the test engine cannot run, just as the neighbouring tests do. The references used for storing are distinct, because the containerd is shared by the suite. No program behaviour changes: the work stays in the tests, and each expectation rests on the declared limit, the documented 404 and what the present cases already establish about content requested by digest.

@@ -37,6 +37,27 @@
 // no newline that would be encoded with it, and -w0 keeps a long result on one line.
 std::string base64(std::string_view text) {
   return test::capture("printf '%s' '" + std::string(text) + "' | base64 -w0");
+}
+
+// The bare 64 hex digits of a file's SHA-256. A download that left no file gives an empty string,
+// which never equals an expected sum, so a comparison fails plainly.
+std::string file_sum(const std::filesystem::path& file) {
+  return test::capture("sha256sum " + file.string() + " 2>/dev/null").substr(0, 64);
+}
+
+// Differs from the OCI type that stands in for a missing mediaType, so an answer that carries it
+// shows that the manifest itself was read.
+constexpr std::string_view kPaddedType = "application/x-padded";
+
+// A JSON manifest of exactly `size` bytes, filled up by one long string. The size must have room
+// for the text around that string.
+std::string padded_manifest(std::size_t size) {
+  std::string text =
+      R"({"mediaType":")" + std::string(kPaddedType) + R"(","padding":")";
+  constexpr std::string_view end = R"("})";
+  text.append(size - text.size() - end.size(), 'a');
+  text += end;
+  return text;
 }
 
 // The accepted rows show the split at the first ":": "registry:a:b" gives user "registry" and
@@ -112,6 +133,10 @@
   EXPECT_FALSE(is_registry_digest("sha256:" + hex.substr(1) + "g"));
   EXPECT_FALSE(is_registry_digest("sha512:" + hex));
   EXPECT_EQ(manifest_media_type(R"({"mediaType":"application/x"})"), "application/x");
+  // The type is found in the largest manifest the registry serves as well.
+  const std::string largest = padded_manifest(kMaxServedManifestBytes);
+  EXPECT_EQ(largest.size(), kMaxServedManifestBytes);
+  EXPECT_EQ(manifest_media_type(largest), kPaddedType);
   // A missing field, a field that is not a string, JSON that is not an object and text that is not
   // JSON all fall back to the OCI type, so a caller gets a usable content type for any bytes.
   for (std::string_view m : {R"({"schemaVersion":2})", R"({"mediaType":1})", "[]", "not json"}) {
@@ -127,6 +152,20 @@
   // it false, and SetUp then skips the test instead of failing it.
   bool ready = false;
   test::TempDir dir;
+
+  // Writes the bytes to `file` and stores them in containerd as bare content, with no image record
+  // pointing at them. Returns their digest, "sha256:" included, or "" when containerd refused them:
+  // it checks the size and the digest as it takes the content in, so a wrong file fails here and
+  // not later as a puzzling download.
+  std::string ingest(const std::filesystem::path& file, const std::string& bytes,
+                     const std::string& ref) const {
+    test::write_text(file, bytes);
+    const std::string digest = "sha256:" + file_sum(file);
+    const int status =
+        containerd.ctr("content ingest --expected-size " + std::to_string(bytes.size()) +
+                       " --expected-digest " + digest + " " + ref + " < " + file.string());
+    return status == 0 ? digest : std::string();
+  }
 };
 // Made before the first fixture object and deleted after the last one. The fixture's socket member
 // reads it during construction, so it cannot be filled in as late as SetUp.
@@ -236,6 +275,12 @@
                       bool with_head = true) const {
     return curl(path, client_cert() + " -u 'registry:" + grant() + "' " + extra, with_head);
   }
+  // Saves the body in `file` and returns the status code, "200" say. curl's own complaint, if it
+  // has one, is in the returned text too.
+  std::string download(const std::string& path, const std::filesystem::path& file,
+                       const std::string& extra = "") const {
+    return as_peer(path, extra + " -o " + file.string() + " -w '%{http_code}'", false);
+  }
   std::string skopeo(const std::string& args) const {
     // timeout ends a hung skopeo after 60 seconds, and --insecure-policy spares the machine a
     // signature policy file. It does not turn off the TLS checks.
@@ -402,20 +447,10 @@
   std::string bytes((9 << 20) + 3, '\0');
   std::mt19937 random(63);
   for (char& c : bytes) c = static_cast<char>(random());
-  test::write_text(blob_file, bytes);
-  const std::string sum = test::capture("sha256sum " + blob_file.string()).substr(0, 64);
-  // containerd checks the size and the digest as it takes the blob in, so a wrong file fails here
-  // and not later as a puzzling download.
-  ASSERT_EQ(store->containerd.ctr("content ingest --expected-size " + std::to_string(bytes.size()) +
-                                  " --expected-digest sha256:" + sum + " large-ref < " +
-                                  blob_file.string()),
-            0);
-  const std::string blob = "/v2/tarn/61/blobs/sha256:" + sum;
-  // A download that left no file gives an empty string, which never equals the expected sum, so
-  // the comparison fails plainly.
-  const auto sum_of = [](const std::filesystem::path& p) {
-    return test::capture("sha256sum " + p.string() + " 2>/dev/null").substr(0, 64);
-  };
+  const std::string digest = store->ingest(blob_file, bytes, "large-ref");
+  ASSERT_FALSE(digest.empty());
+  const std::string sum = digest.substr(7);  // without "sha256:"
+  const std::string blob = "/v2/tarn/61/blobs/" + digest;
   const auto first = dir.path() / "first.bin";
   const auto second = dir.path() / "second.bin";
   const auto slow = dir.path() / "slow.bin";
@@ -424,17 +459,47 @@
   as_peer(blob,
           "-o " + first.string() + " 'https://" + address() + blob + "' -o " + second.string(),
           false);
-  EXPECT_EQ(sum_of(first), sum);
-  EXPECT_EQ(sum_of(second), sum);
+  EXPECT_EQ(file_sum(first), sum);
+  EXPECT_EQ(file_sum(second), sum);
   // At 12 MiB a second the blob takes about three quarters of a second, slower than the loopback
   // could deliver it but well inside the 20 second limit.
-  as_peer(blob, "--limit-rate 12M -o " + slow.string(), false);
-  EXPECT_EQ(sum_of(slow), sum);
+  EXPECT_EQ(download(blob, slow, "--limit-rate 12M"), "200");
+  EXPECT_EQ(file_sum(slow), sum);
   // At 2 MiB a second for one second curl leaves with roughly 2 of the 9 MiB. Its output is not
   // checked; the full download that follows shows the gateway still serves.
   as_peer(blob, "--limit-rate 2M --max-time 1 -o /dev/null", false);
-  as_peer(blob, "-o " + after.string(), false);
-  EXPECT_EQ(sum_of(after), sum);
+  EXPECT_EQ(download(blob, after), "200");
+  EXPECT_EQ(file_sum(after), sum);
+}
+
+// The size limit is one of manifests alone, and a manifest of just that size is still served.
+TEST_F(RegistryEndpoint, AManifestIsServedUpToTheSizeLimitAndLargerBytesOnlyAsABlob) {
+  const std::string repository = "/v2/" + std::string(kLanName);
+  const std::string largest =
+      store->ingest(dir.path() / "largest.json", padded_manifest(kMaxServedManifestBytes),
+                    "largest-ref");
+  ASSERT_FALSE(largest.empty());
+  const std::string too_large =
+      store->ingest(dir.path() / "too_large.json", padded_manifest(kMaxServedManifestBytes + 1),
+                    "too-large-ref");
+  ASSERT_FALSE(too_large.empty());
+
+  // The hash shows that the body is whole, which a status of 200 alone does not.
+  const auto manifest_file = dir.path() / "got_manifest.json";
+  EXPECT_EQ(download(repository + "/manifests/" + largest, manifest_file), "200");
+  EXPECT_EQ("sha256:" + file_sum(manifest_file), largest);
+  const std::string head = as_peer(repository + "/manifests/" + largest, "-I");
+  EXPECT_EQ(answer_status(head), 200);
+  EXPECT_EQ(answer_header(head, "content-length"), std::to_string(kMaxServedManifestBytes));
+  EXPECT_EQ(answer_header(head, "content-type"), kPaddedType);
+  EXPECT_EQ(answer_header(head, "docker-content-digest"), largest);
+
+  // One byte more is refused as a manifest. The same digest is then served as a blob, so the 404
+  // cannot come from content that is missing.
+  EXPECT_EQ(answer_status(as_peer(repository + "/manifests/" + too_large)), 404);
+  const auto blob_file = dir.path() / "got_blob.json";
+  EXPECT_EQ(download(repository + "/blobs/" + too_large, blob_file), "200");
+  EXPECT_EQ("sha256:" + file_sum(blob_file), too_large);
 }
 
 TEST_F(RegistryEndpoint, MissingThingsAndASwitchedOffRegistryAreNotFound) {
@@ -455,16 +520,11 @@
   }
   // A manifest without mediaType, asked for by its digest.
   const std::string manifest = R"({"schemaVersion":2,"layers":[]})";
-  test::write_text(dir.path() / "m.json", manifest);
-  const std::string sum =
-      test::capture("sha256sum " + (dir.path() / "m.json").string()).substr(0, 64);
   // Only the content is stored, with no image record pointing at it, so the request below can
   // reach this manifest by digest but not by a tag.
-  ASSERT_EQ(store->containerd.ctr("content ingest --expected-size " +
-                                  std::to_string(manifest.size()) + " --expected-digest sha256:" +
-                                  sum + " m-ref < " + (dir.path() / "m.json").string()),
-            0);
-  const std::string typed = as_peer("/v2/" + name + "/manifests/sha256:" + sum);
+  const std::string digest = store->ingest(dir.path() / "m.json", manifest, "m-ref");
+  ASSERT_FALSE(digest.empty());
+  const std::string typed = as_peer("/v2/" + name + "/manifests/" + digest);
   EXPECT_EQ(answer_status(typed), 200);
   EXPECT_EQ(answer_header(typed, "content-type"), kOciManifestType);
 
